When a stored simulated player is re-created and its arrival cell turns out to have no ground, a player below level 25 loses it for good: the record is freed and nobody appears. This happens even when free ground lies right beside that cell, so arriving on a shore can make a companion vanish. Below level 25, such a simulated player should come ashore on free ground within two cells of its arrival cell, if there is any. With no such ground, the record should still be dropped. From level 25 on, arrival by boat should stay as it is.

In crearIADelMundo the arrival cell is settled by llevarACelda and then by buscarCeldaLibreIA, and only afterwards does hayTierraIA say whether that cell has ground. If it does not and nivel is below 25, the slot goes to m.liberar and the loop moves on. Nothing looks at the neighbouring cells, so one unlucky cell costs the player a companion whose record cannot be recovered.

The cause is that the cell search knows nothing about ground. Its comment says that it moves 32 pixels on in d while the cell is taken, and its ring loop rejects a candidate only when it is outside the room or when celdaOcupadaIA holds. A free water cell is therefore a perfectly good result for it. If the player stands on the shore facing the water, the arrival cell is likely to be taken, and the walk then steps straight into the sea.

I considered making buscarCeldaLibreIA itself insist on ground, but that would be wrong from level 25 on, where a cell without ground is a valid arrival and the simulated player comes with enBarca set. It would also change which cell is chosen in cases that work today. I prefer to leave the first choice alone and add a second search only where the record would otherwise be dropped, that is, when enTierra is false and the level is below 25.

That second search needs the same ring walk with the same bounds and occupancy tests, so I do not want to write the loop twice. I move it into a helper, buscarEnAnillosIA, which takes the centre, the number of rings and a flag that asks for ground. buscarCeldaLibreIA calls it with kAnillosMaximosIA and the flag off, so it tries the same candidates in the same order and accepts the same ones. The centre is passed by value, which lets the new caller hand over x and y both as the centre and as the result. The helper writes to them only when it succeeds.

The reach should be short. With 15 rings, a simulated player could appear far from the player, on the other side of a bay, which would look worse than its absence. Two rings cover the shore case, and I put that number in kAnillosTierraIA. The level limit is now tested twice in a row, so it gets a name too, kNivelBarcaIA, with the value 25 that the code already uses.

Take a level 24 player and a final cell at (336, 240) on water, where the only free ground nearby is at (304, 240). Today hayTierraIA returns false, 24 is below 25, and the record is freed. With the new search, an offset of one cell to the left gives 336 - 32 = 304, the cell is free and has ground, so x becomes 304, enTierra becomes true and the creation goes on. At level 25 the same record skips the search and keeps (336, 240), as it does now.

The edge cases follow from the helper. Candidates outside the room are still skipped: with a centre x of 48, a cx of -2 gives -16. Ground that is taken by a wall or a character does not count, because occupancy is tested before ground. If both rings hold only water or taken cells, the helper returns false, x and y stay as they were, and the record is dropped exactly as before. The comment above the level test has to say that the drop now comes after this search. enTierra can no longer be const, since the search may turn it true, and whatever reads it later then sees a simulated player on foot.

A test should pin down three results for a record whose cell has no ground. At level 24 with free ground one cell away, the simulated player appears there and not in a boat. At level 24 with no ground within two rings, nobody appears and the slot is free. At level 25 with ground one cell away, it still arrives by boat on the first cell. I still have to check that existing tests of the drop at level 24 do not leave free ground that close to the arrival cell.

@@ -31,6 +31,11 @@
 constexpr double kAlcanceCiudadano = 250;
 constexpr double kCeldaIA = 32, kMediaCeldaIA = 16;
 constexpr int kAnillosMaximosIA = 15;
+// How many rings around a cell without ground are searched for ground: few, so that nobody comes
+// ashore far from its arrival cell.
+constexpr int kAnillosTierraIA = 2;
+// From this level of the player on, a simulated player may arrive by boat.
+constexpr int kNivelBarcaIA = 25;
 
 bool esCeldaPosicionIA(double v) {
   const long long n = static_cast<long long>(std::floor(v));
@@ -43,6 +48,24 @@
 bool celdaOcupadaIA(rt::Runtime& r, double x, double y) {
   for (int k : {kinds::pj, kinds::bloque_basic, kinds::bloque, kinds::npc_basic})
     if (r.instancePosition(x, y - kMediaCeldaIA, k)) return true;
+  return false;
+}
+
+// Sets x and y to the first free cell of the rings 1 to anillos around (x0, y0); with conTierra
+// the cell must have ground too. False, with x and y untouched, when there is none.
+bool buscarEnAnillosIA(rt::Runtime& r, double x0, double y0, int anillos, bool conTierra,
+                       double& x, double& y) {
+  const double w = r.roomWidth(), h = r.roomHeight();
+  for (int i = 1; i <= anillos; ++i)
+    for (auto [cx, cy] : anilloDeBusqueda(i)) {
+      // With x0 at 48, a cx of -2 gives -16, which is skipped.
+      const double nx = x0 + cx * kCeldaIA, ny = y0 + cy * kCeldaIA;
+      if (nx < 0 || nx >= w || ny < 0 || ny >= h || celdaOcupadaIA(r, nx, ny)) continue;
+      if (conTierra && !hayTierraIA(r, nx, ny)) continue;
+      x = nx;
+      y = ny;
+      return true;
+    }
   return false;
 }
 
@@ -59,16 +82,8 @@
     x += dx[d];
     y += dy[d];
   }
-  // Rings are measured from the first cell, not from where the walk stopped. With x0 at 48, a cx
-  // of -2 gives -16, which is skipped.
-  for (int i = 1; i <= kAnillosMaximosIA; ++i)
-    for (auto [cx, cy] : anilloDeBusqueda(i)) {
-      const double nx = x0 + cx * kCeldaIA, ny = y0 + cy * kCeldaIA;
-      if (nx < 0 || nx >= w || ny < 0 || ny >= h || celdaOcupadaIA(r, nx, ny)) continue;
-      x = nx;
-      y = ny;
-      return true;
-    }
+  // Rings are measured from the first cell, not from where the walk stopped.
+  if (buscarEnAnillosIA(r, x0, y0, kAnillosMaximosIA, false, x, y)) return true;
   // The walk may have left x and y outside the room, so a failed search hands back the first cell.
   x = x0;
   y = y0;
@@ -217,10 +232,13 @@
     }
     llevarACelda(x, y, d, r.roomWidth(), r.roomHeight());
     buscarCeldaLibreIA(r, x, y, d);
-    const bool enTierra = hayTierraIA(r, x, y);
-    // Without ground at the final cell the player's level decides: at 24 the record is dropped and
-    // nobody appears, at 25 the simulated player comes with enBarca set.
-    if (!enTierra && nivel < 25) {
+    bool enTierra = hayTierraIA(r, x, y);
+    // Too low a level for a boat: it comes ashore on free ground close by, if there is any.
+    if (!enTierra && nivel < kNivelBarcaIA)
+      enTierra = buscarEnAnillosIA(r, x, y, kAnillosTierraIA, true, x, y);
+    // Still without ground, the player's level decides: at 24 the record is dropped and nobody
+    // appears, at 25 the simulated player comes with enBarca set.
+    if (!enTierra && nivel < kNivelBarcaIA) {
       m.liberar(slot);
       continue;
     }
